Let a click or hover on a note's stem find the note. At present, a point on the page resolves to a hit only when it lies close to a notehead. A stem reaches well beyond that distance, so pointing at the upper part of one finds nothing, although the stem is plainly part of the note. A point on or right beside a stem should resolve to the hit in that stem's chord whose notehead is nearest. Noteheads must keep priority, and points with a notehead in reach must resolve as they do today.

note_at_point measures the distance from the point to the centre of each notehead and keeps the nearest one within reach. The reach is 1.15 staff spaces, with a floor of 9.5. Nothing in that search looks at m.stems, so the line that rises or falls from a chord does not count as part of the note. A stem is normally several staff spaces long, which means most of it lies outside the reach of its own head.

Take a staff space of 10, a notehead at (80, 100) and a stem at x 86 that runs from y 98 to y 65. A pointer at (86, 75) is exactly on the stem, but it is about 25.7 away from the head, and the reach is 11.5. The function returns nullptr today. With the stem search, the distance to the stem is 0 and the function returns that note. A pointer at (90, 75) is 4 away from the stem, which is more than the stem reach of 3, so it still gives nullptr.

The simplest alternative is a larger head reach, but that is the wrong shape. A circle big enough to cover a stem also covers neighbouring noteheads and the empty staff around them. I want a separate, narrow test along the stem instead. LayoutStem already has x, base_y and end_y, so the distance is a clamp of y into the stem's extent followed by std::hypot. The stem may run up or down, so I order the two ends with std::min and std::max before clamping.

The stem search runs only when no head is in reach. Mixing both distances in one comparison would let a stem 0 away beat a head 5 away, and that would change which note a click close to a head selects. As a fallback, the stem search can only replace a nullptr. Any point that finds a head today therefore keeps its result, including the order in which ties are settled.

A stem belongs to a chord, not to one note, so a stem hit still has to name a single LayoutNote. I pick the note from hit_ids whose head is nearest to the point. With heads at (80, 100) and (80, 80) on a stem at x 86, a pointer at (86, 60) is about 40.4 from the lower head and about 20.9 from the upper one, so the upper one wins. Taking the first entry of hit_ids would be shorter, but on a downward stem it would name the head furthest from the pointer. The ids in hit_ids are matched against the note ids of the same measure. If none match, the stem is skipped and the search continues.

The stem reach is 0.3 staff spaces with a floor of 3, so a staff space of 8 gives 3 instead of 2.4. I keep it narrow on purpose. score_input.cpp calls note_at_point for pointer handling, and the same view has a pencil, so a point that resolves to a note is probably no longer free for adding one. A wide strip beside each stem would get in the way of that, while 3 points on either side costs little. A drag that starts on a stem also begins at a different height from the head, and I still have to check that the input code copes with that.

Both searches should agree on which systems they consider. The present test accepts a y on the bottom edge as well as the top one, so I move that closed comparison into a small helper and use it in both places. The signature of note_at_point stays as it is, so callers compile unchanged. The comment on its declaration in the header describes only the distance to a note, and it should mention stems when that header is next changed.

A test should pin down a point high on a stem, a point just outside the stem reach, and a point slightly past the free end, such as (86, 63) in the first example, which is 2 away and should match. It should also cover a two-note chord with an upward stem and one with a downward stem. The most important case is a point on one note's stem that also lies within reach of another note's head, because the head must win there.

@@ -1,8 +1,8 @@
 /*
  * Translates between page coordinates and the score, and keeps the laid-out score for reuse. A
- * point resolves to a measure, to the nearest hit or to a kit piece by its height on the staff,
- * and an x within a measure resolves to a time. The lookups return pointers into the layout, so
- * the caller must keep that layout alive while using them.
+ * point resolves to a measure, to a hit by its notehead or else its stem, or to a kit piece by its
+ * height on the staff, and an x within a measure resolves to a time. The lookups return pointers
+ * into the layout, so the caller must keep that layout alive while using them.
  */
 #include "tolvane_views/score/score_metrics.hpp"
 
@@ -15,6 +15,56 @@
 #include "wenlo_notation_kit/staff_zoom.hpp"
 
 namespace tolvane_views::score {
+
+namespace {
+
+// Both edges count, unlike in measure_at_point.
+bool band_holds(const MeasureLayout& measure, float y) { return measure.top <= y && y <= measure.bottom; }
+
+// A stem is vertical and may run up or down from its chord, so its ends are put in order first.
+float stem_distance(const tolvane_engine::LayoutStem& stem, float x, float y) {
+  const float top = std::min(stem.base_y, stem.end_y);
+  const float bottom = std::max(stem.base_y, stem.end_y);
+  return std::hypot(stem.x - x, std::clamp(y, top, bottom) - y);
+}
+
+// The note on the stem whose head is nearest the point; none when the measure has none of its hits.
+const LayoutNote* nearest_on_stem(const MeasureLayout& measure, const tolvane_engine::LayoutStem& stem, float x,
+                                  float y) {
+  const LayoutNote* best = nullptr;
+  float best_d = 0.0f;
+  for (const auto& n : measure.notes) {
+    if (std::find(stem.hit_ids.begin(), stem.hit_ids.end(), n.id) == stem.hit_ids.end()) continue;
+    const float d = std::hypot(n.x - x, n.y - y);
+    if (best == nullptr || d < best_d) {
+      best = &n;
+      best_d = d;
+    }
+  }
+  return best;
+}
+
+const LayoutNote* note_at_stem(const ScoreLayout& layout, float x, float y, float staff_space) {
+  // Narrow, so that the staff beside a stem stays free: a space of 10 gives 3, and so does one of 8.
+  const float reach = std::max(0.3f * staff_space, 3.0f);
+  const LayoutNote* best = nullptr;
+  float best_d = 0.0f;
+  for (const auto& m : layout.measures) {
+    if (!band_holds(m, y)) continue;
+    for (const auto& stem : m.stems) {
+      const float d = stem_distance(stem, x, y);
+      if (d <= reach && (best == nullptr || d < best_d)) {
+        if (const LayoutNote* note = nearest_on_stem(m, stem, x, y)) {
+          best = note;
+          best_d = d;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // A piece beyond the table gets the first entry's position.
 std::int8_t staff_position_of(DrumKitPiece piece) {
@@ -32,13 +82,13 @@
 }
 
 const LayoutNote* note_at_point(const ScoreLayout& layout, float x, float y, float staff_space) {
-  // The reach grows with the staff but not below 9.5: a space of 10 gives 11.5, a space of 8 gives
-  // 9.5 and not 9.2.
+  // The reach to a head grows with the staff but not below 9.5: a space of 10 gives 11.5, a space
+  // of 8 gives 9.5 and not 9.2.
   const float reach = std::max(1.15f * staff_space, 9.5f);
   const LayoutNote* best = nullptr;
   float best_d = 0.0f;
   for (const auto& m : layout.measures) {
-    if (!(m.top <= y && y <= m.bottom)) continue;
+    if (!band_holds(m, y)) continue;
     for (const auto& n : m.notes) {
       const float d = std::hypot(n.x - x, n.y - y);
       if (d <= reach && (best == nullptr || d < best_d)) {
@@ -47,7 +97,8 @@
       }
     }
   }
-  return best;
+  // A head in reach wins even over a stem right under the point.
+  return best != nullptr ? best : note_at_stem(layout, x, y, staff_space);
 }
 
 // Positions count half spaces up from the bottom line, while y grows downwards: bottom 100, space
